KVRUN accepts several options only when each one is a separate argument. DOS users are used to writing switches without spaces, as in `/COM:2/BAUD:19200/FLOW:CTS`, and today such a command line is refused with a reason that blames the first option's value, although that value is fine.

Options written together in one argument should be read one after another, with the same result as if spaces stood between them. This includes `/INIT`, wherever it stands in the argument. Options written separately must keep working as they do now, and a bad value must still be refused with its own option's reason.

The loop in `parseOptions` hands each argument that starts with '/' to `option` once, and `option` treats the whole argument as a single option. It matches a name such as "/COM:" with `named`, then gives everything behind the name to the function that reads the value. Nothing in that path considers that a second option might begin inside the same argument.

The refusal comes from the value readers, because each of them insists that the terminating 0 follows directly. `number` walks the text until it meets 0 and fails on any character that is not a digit. `frame` requires `text[3]` to be 0, and `same`, which `flowMode` and the "/INIT" test use, requires 0 after the word. A '/' in any of those positions therefore counts as part of a bad value.

Take "/COM:2/BAUD:19200/FLOW:CTS" as an example. Today `number` receives "2/BAUD:19200/FLOW:CTS", reads the 2, meets the '/' and returns false, so `why` becomes "/COM: takes 1 or 2". That is misleading, since the user did give 2. With "/INIT/LINE:7E2" the result is "unknown option", although both options are known. `kvrun.cpp` passes that reason straight to `usage`, so this is what the user has to work from.

What I need is one shared idea of where an option stops: at the end of the argument or at the next '/'. That rule is safe, because no value that these options accept contains a '/'. Numbers are digits, the line format is a digit, a letter and a digit, and the flow modes are plain words. I put the rule in a small helper, `stops`, so that the readers cannot disagree about it.

The second need is to know how far an option reached. I let the readers share one cursor: `named`, `number`, `frame`, `flowMode` and `option` take the text pointer by reference and move it past what they have read. When `option` succeeds, the pointer stands at a 0 or at the '/' of the next option. `parseOptions` can then call `option` repeatedly until the argument is used up.

The obvious alternative is to cut each argument at its slashes first and leave the readers alone. However, the arguments arrive as `const char* const*`, so I cannot write a 0 into them, and copying every piece would need a buffer with a length limit and a new reason for exceeding it. Another possibility is to search for the next '/' after `option` returns, but the readers would still have to accept that '/', so the argument would be scanned twice for no benefit. The cursor needs neither a copy nor a second scan.

One detail of the cursor needs care. `flowMode` tries three words in turn, so a failed attempt must leave the pointer where it was. If a matching "XON" moved the pointer before the check on what follows, the text "XONCTS" would fail as XON and then pass as CTS. For that reason `named` and `word`, which takes over from `same`, both work on a local pointer and store it back only on success. `number` can move its argument directly, because every caller gives up when it fails.

With the new code, "/COM:2/BAUD:19200/FLOW:CTS" goes through `option` three times. The first call sets `port` to 1 and stops at "/BAUD:19200/FLOW:CTS", the second sets `rate` to 19200, and the third sets `flow` to `FlowControl::Cts` and reaches the 0. For "/INIT/LINE:7E2", the first call sets `childInitChangesLine`, and the second computes `lineBits` as 0x02 for seven bits, 0x04 for two stop bits and 0x18 for even parity, which together make 0x1E.

The loop must also terminate. `option` returns true only after a name has matched, and every name has several characters, so each successful call moves the pointer forward. A lone '/' matches no name and is refused as "unknown option". That also settles "/COM:1/": the first option is read, and the trailing slash is then refused as an unknown option. Today the same argument is refused with the "/COM:" reason, so it stays an error and only the text differs.

Empty and malformed values keep their reasons. In "/COM:/BAUD:9600" `number` finds a '/' at once and returns false, just as it would for an empty value, so the user reads "/COM: takes 1 or 2". "/POOL:16K" still fails on the K, and "/FLOW:XONX" still fails because the X after the word is not a stopping point. For an argument that holds a single option and no second '/', the stopping test comes down to the old test for 0, so separate options give the results they give now.

If a later option in a joined argument is bad, the earlier ones have already been stored in `options`. The same happens today when a bad option follows good ones in separate arguments, and `kvrun.cpp` returns through `usage` on false, so I see no reason to add a rollback. If an option is repeated, the last value wins, whether the two stand together or apart.

A test should compare the joined form with the spaced form for a line that uses every option, with "/INIT" once at the front, once in the middle and once at the end. It should check that the program and its tail are still picked up afterwards, and that lower case works across the joins. On the refusing side I would pin "/COM:1/BAUD:x" to `kRateRefused`, "/FLOW:XONCTS" to the "/FLOW:" reason, and both "/INITX" and "/COM:1/" to "unknown option". Together these cover the stopping rule, the cursor and the choice of reason.

@@ -9,26 +9,36 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// Whether arg starts with the option's name (upper case, ':' included when it takes a value);
-// value then points past it.
-bool named(const char* arg, const char* name, const char*& value) {
-    for (; *name; ++name, ++arg) {
-        if (upper(*arg) != *name) return false;
+// Whether an option stops at c: the argument ends there, or the '/' of the next option follows
+// without a space, as in /COM:2/BAUD:19200.
+bool stops(char c) { return c == 0 || c == '/'; }
+
+// The readers below share one cursor, text: what they accept, they move it past.
+
+// Whether text starts with the name (upper case, ':' included when the option takes a value);
+// if not, text stays where it is.
+bool named(const char*& text, const char* name) {
+    const char* at = text;
+    for (; *name; ++name, ++at) {
+        if (upper(*at) != *name) return false;
     }
-    value = arg;
+    text = at;
     return true;
 }
 
-bool same(const char* a, const char* upperName) {
-    const char* rest;
-    return named(a, upperName, rest) && *rest == 0;
+// The same for a name or value that must be the last of its option.
+bool word(const char*& text, const char* upperName) {
+    const char* at = text;
+    if (!named(at, upperName) || !stops(*at)) return false;
+    text = at;
+    return true;
 }
 
-// A decimal number from lowest to highest, nothing after it.
-bool number(const char* text, u32 lowest, u32 highest, u32& value) {
-    if (*text == 0) return false;
+// A decimal number from lowest to highest, nothing after it in its option.
+bool number(const char*& text, u32 lowest, u32 highest, u32& value) {
+    if (stops(*text)) return false;
     u32 v = 0;
-    for (; *text; ++text) {
+    for (; !stops(*text); ++text) {
         if (*text < '0' || *text > '9') return false;
         v = v * 10 + u32(*text - '0');
         if (v > highest) return false;
@@ -39,11 +49,11 @@
 }
 
 // "8N1": word length 5 to 8, parity N, O or E, stop bits 1 or 2, as line control bits 4-0.
-bool frame(const char* text, u8& bits) {
+bool frame(const char*& text, u8& bits) {
     const char length = text[0];
     const char parity = upper(text[1]);
     const char stop = text[2];
-    if (length < '5' || length > '8' || text[3] != 0 || (stop != '1' && stop != '2')) return false;
+    if (length < '5' || length > '8' || !stops(text[3]) || (stop != '1' && stop != '2')) return false;
     u8 parityBits;
     switch (parity) {
     case 'N': parityBits = 0x00; break;
@@ -52,35 +62,37 @@
     default: return false;
     }
     bits = u8((length - '5') | (stop == '2' ? 0x04 : 0) | parityBits);
+    text += 3;
     return true;
 }
 
-bool flowMode(const char* text, FlowControl& flow) {
-    if (same(text, "NONE")) flow = FlowControl::None;
-    else if (same(text, "XON")) flow = FlowControl::XonXoff;
-    else if (same(text, "CTS")) flow = FlowControl::Cts;
+bool flowMode(const char*& text, FlowControl& flow) {
+    if (word(text, "NONE")) flow = FlowControl::None;
+    else if (word(text, "XON")) flow = FlowControl::XonXoff;
+    else if (word(text, "CTS")) flow = FlowControl::Cts;
     else return false;
     return true;
 }
 
-bool option(const char* arg, RunOptions& o, const char*& why) {
-    const char* value;
+// Reads the one option that text starts with; text then points at the next option's '/' or at
+// the argument's end.
+bool option(const char*& text, RunOptions& o, const char*& why) {
     u32 n;
-    if (named(arg, "/COM:", value)) {
-        if (!number(value, 1, 2, n)) return refuse(why, "/COM: takes 1 or 2");
+    if (named(text, "/COM:")) {
+        if (!number(text, 1, 2, n)) return refuse(why, "/COM: takes 1 or 2");
         o.port = u8(n - 1);
-    } else if (named(arg, "/BAUD:", value)) {
+    } else if (named(text, "/BAUD:")) {
         // Which rates the driver offers, the driver says (kv_line): the port set-up asks it.
-        if (!number(value, 1, 115200, n)) return refuse(why, kRateRefused);
+        if (!number(text, 1, 115200, n)) return refuse(why, kRateRefused);
         o.rate = n;
-    } else if (named(arg, "/LINE:", value)) {
-        if (!frame(value, o.lineBits)) return refuse(why, "/LINE: takes word length, parity and stop bits, as 8N1");
-    } else if (named(arg, "/FLOW:", value)) {
-        if (!flowMode(value, o.flow)) return refuse(why, "/FLOW: takes NONE, XON or CTS");
-    } else if (named(arg, "/POOL:", value)) {
-        if (!number(value, 1, kMostPoolBlocks, n)) return refuse(why, "/POOL: takes 1 to 60 blocks");
+    } else if (named(text, "/LINE:")) {
+        if (!frame(text, o.lineBits)) return refuse(why, "/LINE: takes word length, parity and stop bits, as 8N1");
+    } else if (named(text, "/FLOW:")) {
+        if (!flowMode(text, o.flow)) return refuse(why, "/FLOW: takes NONE, XON or CTS");
+    } else if (named(text, "/POOL:")) {
+        if (!number(text, 1, kMostPoolBlocks, n)) return refuse(why, "/POOL: takes 1 to 60 blocks");
         o.poolBlocks = int(n);
-    } else if (same(arg, "/INIT")) {
+    } else if (word(text, "/INIT")) {
         o.childInitChangesLine = true;
     } else {
         return refuse(why, "unknown option");
@@ -108,7 +120,11 @@
 bool parseOptions(int argc, const char* const* argv, RunOptions& options, const char*& why) {
     int i = 1;
     for (; i < argc && argv[i][0] == '/'; ++i) {
-        if (!option(argv[i], options, why)) return false;
+        // One argument may hold several options, run together.
+        const char* text = argv[i];
+        while (*text) {
+            if (!option(text, options, why)) return false;
+        }
     }
     if (i == argc) return refuse(why, "no program named");
     options.program = argv[i];
